The tests for the command-line host's large heap steps prove little about whether blocks keep their contents. Each large block is read back only before the next one exists, most of its bytes are never written, and only one character of each small string is compared, so overlapping blocks could pass unnoticed. A block that grows while others are live is not tested at all. Please make these cases catch such damage. Results should also not depend on VORN_HEAP_STEPS in the caller's environment, and a child killed by a signal should report which signal it was.

The cases in this file ask two things of UseLargeHeapSteps: that fresh memory is marked for huge pages, and that the allocator still works afterwards. The first question is answered through smaps and fault counts. The second is answered much more weakly than the case name AllocatorServesSmallAndLargeBlocksBeyondTheFirstStep suggests, and that is where I want to spend the effort.

TouchEveryPage writes one byte at the start of each 4096-byte step and reads those bytes back straight away. In the allocator case it runs inside the loop that allocates the large blocks, so the 1 MiB block is checked before the 20, 48 and 3 MiB blocks exist. Nothing reads it again before it is freed. If a later block covered part of it, the case would still return 0.

Moving the check to after the loop would not be enough on its own. The value written is char(i / 4096), which depends only on the position inside the block and repeats every 256 pages. Every block therefore starts with the same sequence, and two blocks that begin at the same address would each read back exactly what they expect. An overlap shifted by a few bytes would fall between the written bytes and leave no trace either.

So I want a value that identifies both the block and the position, written across the whole block. Fill stores one uint64_t per eight bytes, with the block's id in the upper 32 bits and the word index in the lower 32. HoldsFill compares every word against the same expression. The largest block in any case is 64 MiB, which is 8388608 words, so the index fits easily in the lower half. The memory comes from malloc or realloc and is suitably aligned for uint64_t.

Take the first and third large blocks as an example, and suppose the allocator hands out the same address for both. Today the first block is written and verified, then the third is written and verified, and the result is 0. With ids, word 0 of the first block should be 4294967296, but it holds 12884901888 from the third block. The check after the loop then returns 3.

The small strings have a similar blind spot. The case compares only character 39 of each 40-character string. If eight stray bytes landed on the front of the string for i = 0, its last character would still be 'a' and the comparison would pass. Comparing the whole string with std::string(40, 'a') returns 2 instead. That builds a temporary string for each of the 100000 comparisons, which is a small cost in a test.

The separate write and check functions also make a growth case possible. Growing a block is where an allocator has to extend in place or move data, and a heap that is enlarged in big steps makes that path worth covering. The new case starts with 1 MiB and doubles up to 64 MiB, which takes six calls to realloc. After each call it checks that the old size still holds its words, and then fills the new size.

Before every realloc the case also allocates and fills a 64 KiB neighbour. Without neighbours, the block could probably keep extending into free space at the end of the heap, and the move would hardly be exercised. The neighbours have ids 2 to 7, while the growing block keeps id 1. All six are verified after the last growth, and so is the block itself, so damage in either direction shows up with its own status.

I deliberately do not assert whether the block moves, or whether the memory beyond the first step is marked for huge pages. Both depend on the allocator's thresholds and on Memory.cpp, and the header promises neither. The contents of live blocks, on the other hand, must hold for any correct allocator, so the checks are strict without being tied to one implementation.

The environment matters as well. The header says that VORN_HEAP_STEPS=off leaves the heap as the allocator makes it, and a forked child inherits whatever the test run was started with. With that setting exported for a measurement, the huge page case would probably fail with status 1, and the allocator case would quietly exercise the ordinary heap. Removing the variable in the child fixes this without affecting the parent process.

That removal has to come before UseLargeHeapSteps is called, so I would rather keep the two together than trust every case to repeat them in the right order. The helper therefore performs both steps in the child and then runs the body, and its name becomes InChildWithLargeSteps to say so. The call is still the first thing that happens to the heap after the fork, apart from the environment change. I considered a test for the off setting too, but whether the function itself reads the variable still has to be checked, so I leave that out.

The helper also hides useful information when a child dies. A corrupted heap often ends in an abort or a segmentation fault, and the present code turns any such end into -1, the same value that a failed fork gives. Returning 128 plus the signal number follows the shell convention, so an abort on Linux gives 134. A failed fork or waitpid still gives -1. No case expects a nonzero status, so this only makes failures easier to read.

In the huge page case, the fill and its check stay between the two MinorFaults readings. Every page is still written and read in that window, so the count still covers the same 2048 pages. The limit on faults and the test for the " hg" flag are unchanged. Only the contents check becomes stricter, and it still returns 5.

The cost is more memory traffic: the allocator case writes 72 MiB in full instead of one byte per page, and the growth case fills and checks blocks up to 64 MiB. That should be acceptable for tests that run once per process. Since the allocator and growth cases now have several distinct statuses, each assertion should say what its numbers mean, in the style the huge page case already uses. The opening comment should mention the stronger guarantee too.

@@ -1,8 +1,9 @@
 // The command-line host's heap: after UseLargeHeapSteps, fresh memory of a small conversion's
 // size is marked for transparent huge pages where the system offers them, and mapped with far
 // fewer page faults than one per page when the kernel has huge pages to give; the allocator
-// still serves blocks small and large, beyond the first step too. Each case runs in a child process of its
-// own: the heap is set up once per process, first thing.
+// still serves blocks small and large, beyond the first step too, which keep their values beside
+// each other and while one of them grows. Each case runs in a child process of its own: the heap
+// is set up once per process, first thing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,13 +35,20 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The exit status of the case run in a child process (0 when it holds).
-int InChild(const std::function<int()>& body) {
+// The exit status of the case run in a child process after UseLargeHeapSteps (0 when it holds;
+// 128 and the signal's number when a signal ended the child). The child drops the variable that
+// turns the steps off, so that the environment of the test run does not decide a case.
+int InChildWithLargeSteps(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    unsetenv(vornhost::kHeapStepsVariable);
+    vornhost::UseLargeHeapSteps();
+    _exit(body());
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 long MinorFaults() {
@@ -49,11 +57,18 @@
   return usage.ru_minflt;
 }
 
-// Writes every page of the block and reads it back; false when a value does not come back.
-bool TouchEveryPage(char* block, size_t size) {
-  for (size_t i = 0; i < size; i += 4096) block[i] = char(i / 4096);
-  for (size_t i = 0; i < size; i += 4096)
-    if (block[i] != char(i / 4096)) return false;
+// Writes the whole block, each word with a value of its own: the block's id (one per live block
+// of a case) above the word's index. Blocks that overlap thus spoil each other's values.
+void Fill(char* block, size_t size, uint64_t id) {
+  auto* words = reinterpret_cast<uint64_t*>(block);
+  for (size_t i = 0; i < size / sizeof(uint64_t); ++i) words[i] = (id << 32) | i;
+}
+
+// Whether the first size bytes of the block still hold what Fill wrote with this id.
+bool HoldsFill(const char* block, size_t size, uint64_t id) {
+  const auto* words = reinterpret_cast<const uint64_t*>(block);
+  for (size_t i = 0; i < size / sizeof(uint64_t); ++i)
+    if (words[i] != ((id << 32) | i)) return false;
   return true;
 }
 
@@ -96,12 +111,12 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
   if (!HugePagesOnRequest()) GTEST_SKIP() << "the system offers no transparent huge pages";
   constexpr size_t kSize = size_t(8) << 20;  // 2048 pages
-  const int status = InChild([] {
-    vornhost::UseLargeHeapSteps();
+  const int status = InChildWithLargeSteps([] {
     auto* block = static_cast<char*>(std::malloc(kSize));
     if (block == nullptr) return 4;
     const long before = MinorFaults();
-    if (!TouchEveryPage(block, kSize)) return 5;
+    Fill(block, kSize, 1);
+    if (!HoldsFill(block, kSize, 1)) return 5;
     const long faults = MinorFaults() - before;
     const Mapping m = MappingOf(block + kSize / 2);  // its start may share a page with the heap before
     std::free(block);
@@ -115,22 +130,58 @@
 }
 
 TEST(LargeHeapSteps, AllocatorServesSmallAndLargeBlocksBeyondTheFirstStep) {
-  const int status = InChild([] {
-    vornhost::UseLargeHeapSteps();
+  const int status = InChildWithLargeSteps([] {
     std::vector<std::unique_ptr<std::string>> small;
     for (int i = 0; i < 100000; ++i) small.push_back(std::make_unique<std::string>(40, char('a' + i % 26)));
     std::vector<char*> large;
-    for (size_t size : {size_t(1) << 20, size_t(20) << 20, size_t(48) << 20, size_t(3) << 20}) {
+    const std::vector<size_t> sizes = {size_t(1) << 20, size_t(20) << 20, size_t(48) << 20, size_t(3) << 20};
+    for (size_t size : sizes) {
       auto* block = static_cast<char*>(std::malloc(size));
-      if (block == nullptr || !TouchEveryPage(block, size)) return 1;
+      if (block == nullptr) return 1;
       large.push_back(block);
+      Fill(block, size, large.size());
     }
+    // Only now, with all of them written: a block must not reach into another.
+    for (size_t i = 0; i < sizes.size(); ++i)
+      if (!HoldsFill(large[i], sizes[i], i + 1)) return 3;
     for (char* block : large) std::free(block);
     for (int i = 0; i < 100000; ++i)
-      if ((*small[size_t(i)])[39] != char('a' + i % 26)) return 2;
+      if (*small[size_t(i)] != std::string(40, char('a' + i % 26))) return 2;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: a large block could not be had; 2: a small block lost its values; "
+                          "3: a large block lost its values";
+}
+
+TEST(LargeHeapSteps, GrowingBlockKeepsItsValuesAndLeavesItsNeighboursAlone) {
+  const int status = InChildWithLargeSteps([] {
+    constexpr size_t kNeighbourSize = size_t(64) << 10;
+    std::vector<char*> neighbours;
+    size_t size = size_t(1) << 20;
+    auto* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr) return 1;
+    Fill(block, size, 1);
+    while (size < (size_t(64) << 20)) {
+      // May lie where the block would grow, which then has to move.
+      auto* neighbour = static_cast<char*>(std::malloc(kNeighbourSize));
+      if (neighbour == nullptr) return 1;
+      neighbours.push_back(neighbour);
+      Fill(neighbour, kNeighbourSize, neighbours.size() + 1);
+      block = static_cast<char*>(std::realloc(block, size * 2));
+      if (block == nullptr) return 1;
+      if (!HoldsFill(block, size, 1)) return 2;
+      size *= 2;
+      Fill(block, size, 1);
+    }
+    for (size_t i = 0; i < neighbours.size(); ++i)
+      if (!HoldsFill(neighbours[i], kNeighbourSize, i + 2)) return 3;
+    if (!HoldsFill(block, size, 1)) return 2;
+    for (char* neighbour : neighbours) std::free(neighbour);
+    std::free(block);
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: a block could not be had; 2: the growing block lost its values; "
+                          "3: a neighbour lost its values";
 }
 
 }  // namespace
